The Compound test helper cannot build a compound that another element has clipped, and no test covers a width-painted copy of a list holding one. Let tests ask for a clipper when they build a compound, and pin down that such a copy leaves the clipped compound's paths out.

Compound takes path kinds and an optional pen, so a test that needs a clipped compound has to set itsClipper itself afterwards. The clipper matters when paths are copied: CopyPathsTo is documented to copy nothing in copy modes 2 and 3 while a clipper is set. If that rule broke, geometry that has been clipped away would turn up again in a width-painted copy. The rule therefore deserves a case at the level of the list, through CopySplinesTo.

I give Compound a third parameter, a clipper that defaults to null. A new CompoundSplineObject has a null itsClipper anyway, so calls with one or two arguments build the same compound as before. The helper stores the clipper after the paths are in, so it cannot influence how they are appended. A separate helper for clipped compounds would only repeat the loop over the kinds.

The new test puts a compound of kinds 2 and 4 in front of a clipped compound of kinds 1 and 53. Kinds 1, 2 and 53 are width-painted and kind 4 is not. With kCopyWidthPaintedAsClip, only the path of kind 2 should reach b, so b.CountPaths() is 1. If the clipper were ignored, it would be 3. The unclipped compound comes first, so the expectation does not depend on whether a clipped compound at the head would leave an empty compound in the target. I count paths because they are what the rule is about.

A count of 1 alone could also mean that the second compound is skipped for some other reason. The test therefore clears itsClipper and copies the same list into c, where all three width-painted paths must arrive. It also checks that the clipped compound still has its two paths after the first copy, since copying must not take anything from the source. Copy mode 3 has the same documented rule, but I leave it out because how CopySplinesTo groups its compounds in that mode still has to be checked.

@@ -54,11 +54,14 @@
   return path.release();
 }
 
-// An empty kind list gives a compound without paths. The result belongs to nobody yet: a test
-// appends it to an element or wraps it in a unique_ptr.
-CompoundSplineObject* Compound(std::initializer_list<int32_t> kinds, const xPaintStyleObject* pen = nullptr) {
+// An empty kind list gives a compound without paths. With a clipper the compound counts as clipped
+// away by that element. The result belongs to nobody yet: a test appends it to an element or wraps
+// it in a unique_ptr.
+CompoundSplineObject* Compound(std::initializer_list<int32_t> kinds, const xPaintStyleObject* pen = nullptr,
+                               XElement* clipper = nullptr) {
   auto* c = new CompoundSplineObject(pen);
   for (int32_t kind : kinds) c->AppendPath(MakePath(kind));
+  c->itsClipper = clipper;
   return c;
 }
 
@@ -357,6 +360,21 @@
 
   XElement empty;
   EXPECT_FALSE(empty.CopySplinesTo(&c, 0, 0, nullptr));
+}
+
+TEST_F(SplineListTest, WidthPaintedCopiesLeaveOutClippedCompounds) {
+  a.AppendSpline(Compound({2, 4}));
+  CompoundSplineObject* clipped = Compound({1, 53}, nullptr, &c);
+  a.AppendSpline(clipped);
+  // Kinds 1, 2 and 53 are width-painted, but only the path of kind 2 is in an unclipped compound.
+  EXPECT_TRUE(a.CopySplinesTo(&b, kCopyWidthPaintedAsClip, 5, nullptr));
+  EXPECT_EQ(b.CountPaths(), 1);
+  EXPECT_EQ(clipped->GetPathCount(), 2);  // the source keeps its paths
+
+  // The same list without the clipper gives all three, so it was the clipper that held two back.
+  clipped->itsClipper = nullptr;
+  EXPECT_TRUE(a.CopySplinesTo(&c, kCopyWidthPaintedAsClip, 5, nullptr));
+  EXPECT_EQ(c.CountPaths(), 3);
 }
 
 TEST_F(SplineListTest, CloneSplinesIntoCopiesClonablePathsAndMarkers) {
